When a line is flushed, each stored decoration run costs one draw. Joining equal neighbours is therefore what keeps drawing a line cheap. The tests try that joining on two or three characters only, so a run that splits further along a line would go unnoticed and cost extra draws. Please cover long lines for underlines, marker lines, underlines with spacing items in between, borders and tags, checking how many runs form and how far they reach. Also check that an underline and a border that have been flushed without drawing start afresh for the next line.

The cost that matters in this code is the work per drawn line. Each decoration is fed item by item, and `Flush` then calls `DrawRun` once for every stored run. For line decorations, each of those draws goes with a pushed copy mode and extended pen, and for rectangles with a brush. The number of stored runs is therefore what the drawing cost depends on, and merging equal neighbours is what keeps that number low.

The tests check merging only on very short inputs. The butting test, for example, works with two characters made by `Char`, and the longest border has three. With two characters there is exactly one join, so those checks show that a join can happen but say little about what happens after many of them. A defect that stores the pending run after some number of joins would still draw the right pixels, only with more pens and more draw calls. Nothing on screen would reveal it.

This is a test source, so there is no hot path here to make faster. The useful contribution to performance is to pin the property that the drawing code relies on: one run for one stretch of equal style, however long the line is. I prefer counting runs to measuring time. A timing check depends on the machine and tends to be flaky, while `StoredRuns().size()` is exact and names the cause directly when it fails.

All the long cases except the one with spacing items need the same input, so I add a `LongLine` helper next to `Char`. It places `kLongLine` characters, 200 of them, side by side at steps of `kSize`, with an optional character type. It also sets `pos` to the index, because tags look up their record by text position. Two hundred items are far more than the present cases use and still cost almost nothing to feed.

For the underline I check the state after every item and not just at the end. The item at x 0 gives a pending right edge of 2000, the next one 4000, and the last one, at x 398000, gives 400000, with `StoredRuns()` empty throughout. After `EndRun` there is one run, from 0 to 400000. Suppose the pending run were wrongly stored after 100 items. A test with two characters would still see one run, whereas the new loop would stop at the item where the split happens and print its x.

The same test covers reuse. The line decorator owns one decoration of each class and feeds it, so state left over from a flushed line would either add draws to the next line or stretch its first run. After `Flush(false)` I expect neither a pending nor a stored run. I then feed one character of the same kind and colour at 10000. Its run has to be 10000 to 12000; if the old run were still pending, it would join and start at 0.

Marker lines deserve their own case because `CDecoCFrameLine` overrides `AddRun` and leaves a gap of 60 between adjacent runs of equal pen and colour that do not join. In a long line of type 5 every character joins, so no gap may appear. One run from 0 to 400000 shows both that the count stays at one and that no length is lost on the way. I leave the top and bottom edges alone here, since the marker has a vertical rule of its own that is not the subject of this case.

Spacing items are the usual reason why equal characters are not strictly adjacent. `Extend` exists so that such an item continues a run and does not break it. I alternate 200 characters with spacing items whose `rightSpacing` is 200, and each character starts where the previous spacing ends, so the step is 2200. The pending right edge is 2200 after the first pair and 440000 after the last, and a single run is stored. This exercises a join after an `Extend`, which happens over and over on a line with spacing items.

For borders a run is dearer, because each one draws as a box of four extended pens. `RecordingBorder` already records each draw, so it can count them. I mark the start on the first character and the end on the last, feed the line and call `Flush(false)`, which must record no draw at all. Then I feed the same line again and flush it with drawing. Exactly one box should be recorded, from 0 to 400000, with both its start and its end side. If the first feed left anything behind, the count would not be one.

Tags are the case where a long line rightly forms more than one run. I give the line two records, one ending at position 150 and the other at 200. A record covers the positions before its end, so position 149 is still kind 1 and position 150 is already kind 3. The expected result is two runs that meet at x 300000. That pins both halves of the rule: no split within a tag, and exactly one where the tag changes. The neighbouring tag test asks for the kind of single items, which does not show how items fed in sequence merge.

I considered lengthening the existing cases in place. That would blur what they pin, since their small coordinates make the butting and spacing rules easy to read, and a failure would be harder to attribute. Separate tests keep those cases as they are and give each long-line property a name of its own. The helper returns a vector by value, and iterating directly over that temporary is safe because the range-based `for` keeps it alive for the whole loop.

The new checks rest on what the decoration header promises about joining, extending and flushing. I have not gone through the implementation of `AddItem`, so the tag kinds are the expectation to look at first if a check fails. Nothing in the decorations themselves changes, and no new include is needed, because `<vector>` and the decoration headers are already there.

@@ -34,6 +34,17 @@
     return item;
 }
 
+// The characters of one long line, side by side and of one type; each one's position is its index.
+constexpr int32_t kLongLine = 200;
+std::vector<CDecoItem> LongLine(int16_t charType = deco_type::kPlain) {
+    std::vector<CDecoItem> items;
+    for (int32_t i = 0; i < kLongLine; ++i) {
+        items.push_back(Char(i * kSize, charType));
+        items.back().pos = i;
+    }
+    return items;
+}
+
 class DecorationRuns : public ::testing::Test {
 protected:
     DecorationRuns() {
@@ -60,6 +71,27 @@
     ASSERT_EQ(changed.StoredRuns().size(), 2u);
     EXPECT_EQ(changed.StoredRuns()[0].rect.right, changed.StoredRuns()[1].rect.left);
     EXPECT_EQ(changed.StoredRuns()[1].colour, 0xFF00u);
+}
+
+// Each stored run costs a draw, so a line in one style must stay one run however long it is.
+TEST_F(DecorationRuns, ALongUnderlineStaysOneRun) {
+    CDecoUnderLine line(context);
+    for (const CDecoItem& item : LongLine()) {
+        line.AddRun(1, 0xFF, &item);
+        ASSERT_TRUE(line.StoredRuns().empty()) << item.x;
+        ASSERT_EQ(line.PendingRun().rect.right, item.x + kSize) << item.x;
+    }
+    line.EndRun();
+    ASSERT_EQ(line.StoredRuns().size(), 1u);
+    EXPECT_EQ(line.StoredRuns()[0].rect, (gfx::Rect{0, 0, kLongLine * kSize, kSize}));
+
+    // The flushed run is gone: an equal item of the next line starts a run of its own.
+    line.Flush(false);
+    EXPECT_FALSE(line.HasPendingRun());
+    EXPECT_TRUE(line.StoredRuns().empty());
+    const CDecoItem next = Char(5 * kSize);
+    line.AddRun(1, 0xFF, &next);
+    EXPECT_EQ(line.PendingRun().rect, (gfx::Rect{5 * kSize, 0, 6 * kSize, kSize}));
 }
 
 TEST_F(DecorationRuns, ButtingStretchesOnlyWithTheButtFlag) {
@@ -112,6 +144,21 @@
     }
 }
 
+// The marker's gap lies between runs only: characters that join lose no length to it.
+TEST_F(DecorationRuns, ALongMarkerLineStaysOneRunWithoutGaps) {
+    CDecoCFrameLine marker(context);
+    for (const CDecoItem& item : LongLine(5)) {
+        int32_t kind = 0;
+        gfx::Colour colour = 0;
+        ASSERT_TRUE(marker.ItemStyle(item, kind, colour));
+        marker.AddRun(kind, colour, &item);
+    }
+    marker.EndRun();
+    ASSERT_EQ(marker.StoredRuns().size(), 1u);
+    EXPECT_EQ(marker.StoredRuns()[0].rect.left, 0);
+    EXPECT_EQ(marker.StoredRuns()[0].rect.right, kLongLine * kSize);
+}
+
 // A flag can give or take a style: type -1 has none without a marker flag, and kNoStyleMark
 // removes the one type 53 has.
 TEST_F(DecorationRuns, MarkerStyles) {
@@ -159,6 +206,24 @@
     EXPECT_FALSE(idle.HasPendingRun());
 }
 
+// A spacing item after every character; the next character starts where the spacing ends.
+TEST_F(DecorationRuns, SpacingItemsDoNotBreakALongRun) {
+    constexpr int32_t kStep = kSize + 200;
+    CDecoUnderLine line(context);
+    CDecoItem spacing = Char(0, deco_type::kPlain, deco_flag::kSpacing);
+    spacing.rightSpacing = 200;
+    for (int32_t i = 0; i < kLongLine; ++i) {
+        const CDecoItem item = Char(i * kStep);
+        line.AddRun(1, 0xFF, &item);
+        spacing.x = item.x + kSize;
+        line.Extend(spacing);
+        ASSERT_EQ(line.PendingRun().rect.right, (i + 1) * kStep) << i;
+    }
+    line.EndRun();
+    ASSERT_EQ(line.StoredRuns().size(), 1u);
+    EXPECT_EQ(line.StoredRuns()[0].rect, (gfx::Rect{0, 0, kLongLine * kStep, kSize}));
+}
+
 // Spacings of 10 and 20 widen the item's 1000 to 2000 into 990 to 2020. Vertically each decoration
 // has its own rule for 0 to 1000: the marker line, for one, moves in by 75 at both edges, giving
 // 75 to 925.
@@ -253,6 +318,24 @@
     }
 }
 
+TEST_F(DecorationRuns, ABorderOverALongLineDrawsOneBox) {
+    RecordingBorder border(context);
+    std::vector<CDecoItem> items = LongLine();
+    items.front().borderSides = 0x1;
+    items.back().borderSides = 0x10000;
+    // Flushed without drawing, the first feed leaves no box for the second one to draw.
+    for (const CDecoItem& item : items) border.AddBorder(7, 0xFF, item);
+    border.Flush(false);
+    EXPECT_TRUE(border.drawn.empty());
+    EXPECT_TRUE(border.StoredRuns().empty());
+    for (const CDecoItem& item : items) border.AddBorder(7, 0xFF, item);
+    border.Flush(true);
+    ASSERT_EQ(border.drawn.size(), 1u);
+    EXPECT_EQ(border.drawn[0].rect, (gfx::Rect{0, 0, kLongLine * kSize, kSize}));
+    EXPECT_TRUE(border.drawn[0].starts);
+    EXPECT_TRUE(border.drawn[0].ends);
+}
+
 TEST_F(DecorationRuns, AClosedBorderWidensItsLastRunBySpacing) {
     CDecoBoundLine border(context);
     CDecoItem item = Char(0);
@@ -302,6 +385,21 @@
     }
 }
 
+TEST_F(DecorationRuns, ALongTaggedLineFormsOneRunPerTag) {
+    CDecoLine line;
+    line.tags = {{0, 150}, {2, kLongLine}};
+    context.line = &line;
+    CDecoTag tag(context);
+    for (const CDecoItem& item : LongLine(deco_type::kTagged)) tag.AddItem(item);
+    tag.EndRun();
+    // The only split is at position 150, where the second record takes over.
+    ASSERT_EQ(tag.StoredRuns().size(), 2u);
+    EXPECT_EQ(tag.StoredRuns()[0].kind, 1);
+    EXPECT_EQ(tag.StoredRuns()[0].rect.right, 150 * kSize);
+    EXPECT_EQ(tag.StoredRuns()[1].kind, 3);
+    EXPECT_EQ(tag.StoredRuns()[1].rect.left, 150 * kSize);
+}
+
 TEST_F(DecorationRuns, TagKindsColoursAndShapes) {
     CDecoLine line;
     line.tags = {{0, 10}, {2, 20}, {7, 30}};
